When the console output is scrolled back with the wheel, nothing in the view shows it. A user looking at older lines cannot tell them from the newest output, or judge how far back they are.

While the view is scrolled back, show a narrow position indicator along its right edge. It should reflect how much of the output is in view and where that part lies, and it may cover the ends of long lines. At the newest line the view should look as it does today. Scrolling itself must behave exactly as before.

The console view keeps its position in `m_ScrollOffset`, counted in lines back from the newest one. The wheel handler raises that offset by one line while it is below `count - m_VisibleLineCount`. In `Draw`, each line is placed by moving `y` up by `m_LineHeight` and calling `DrawText`, and the method ends right after that loop. No mark is drawn for the offset, so a view scrolled back five lines and a view at the newest line differ only in which text they show.

This matters because a scrolled view is meant to stay on its lines while output continues. Someone who has nudged the wheel once can read a still console as a program that has stopped printing. All the information needed to prevent that is already there: the offset, the line count and the number of visible lines. It only has to be drawn.

I choose a track with a thumb at the right edge. The thumb's height is the visible share of the lines, and its position is the offset's share of the scroll range. A text such as a count of newer lines would state the distance more exactly, but it would need a place among the output lines and could be mistaken for output. A thumb shows both size and place, and it needs only `SetColour` and `FillRect` from the drawing context.

The indicator appears only while `m_ScrollOffset` is greater than 0. A permanent bar would cover the ends of long lines all the time, because `DrawText` is called with a wrap width of 0 and the lines are not wrapped. Tying it to the offset also makes its mere presence the signal. With a long history, one step back may not move the thumb by a full pixel, but the track has appeared, so the user still sees that the view is not at the newest line.

The thumb has to use the same range as the wheel, otherwise it would stop short of the top or overshoot it. That range is currently written out as a subtraction in the wheel handler, in the check after the oldest line is removed, and in the layout limit. I put it into one function, `GetMaxScrollOffset`, which returns the line count minus the visible count but never less than 0, and I use it in all three places and for the thumb.

None of those three results may change. In `AddLine` the comparison runs only when the offset is above 0, so raising a negative range to 0 leaves it true, as it was. In the layout limit, subtracting 1 after the floor and applying `std::max` again gives the same number as `count - m_VisibleLineCount - 1` with a floor of 0. For the wheel, a difference could arise only with fewer lines than fit, and that case has probably returned before the comparison; I have to confirm this in the handler.

Take a view 300 pixels high with 40 lines, 20 of them visible. The range is 20. Today an offset of 5 produces shifted text and no other sign. With the indicator, the thumb height is 300 * 20 / 40, which is 150, so 150 pixels of travel remain. The thumb's bottom edge then sits 150 * 5 / 20, which is 37 pixels in integer arithmetic, above the bottom of the view. At an offset of 20 the thumb moves up by the full 150 pixels and touches the top.

With 1000 lines in the same view, the proportional height would be 6 pixels, which is hard to see, so I set a minimum of 12. The travel becomes 288 pixels, and an offset of 490 out of 980 lifts the thumb by 144, exactly half. Because the travel is computed from the final height, the minimum does not push the thumb out of the track. If the track is itself shorter than 12 pixels, the minimum falls to the track height, so the bounds passed to `std::clamp` stay in order.

Two cases must draw no indicator even with a positive offset. A view that has not been laid out has a visible count of 0, so a share of the lines means nothing. A range of 0 would lead to a division by zero when the position is computed. The drawing function returns early for both. The left edge of the track is also kept from passing the left edge of the view when the view is narrower than the track.

The layout limit remains one line below the wheel's limit. In the 40-line example, a layout while the offset is 20 sets it to 19, and the thumb then ends 142 pixels up instead of 150. That is a faithful picture of the offset, and since scrolling must not change, I leave that limit alone. I draw the indicator after the text so that long lines run beneath it, and I work from `rect`, which already includes the element's origin.

A test should pin down that a view at offset 0 draws no extra rectangles, that a scrolled view adds a track and a thumb, and that the thumb reaches the top at the full range. It should also cover the 12-pixel minimum and a scrolled view without a layout. An existing test that counts filled rectangles in a scrolled view would notice the two new ones, so that still has to be checked. The existing wheel and line-limit checks should hold, because the three comparisons keep their results.

@@ -12,6 +12,48 @@
 namespace
 {
 constexpr int32_t k_TextIndent = 5;
+constexpr int32_t k_ScrollTrackWidth = 6;
+constexpr int32_t k_MinThumbHeight = 12; // a long history still leaves a thumb that can be seen
+// Drawing packing 0xAABBGGRR.
+constexpr uint32_t k_ScrollTrackColour = 0xFF3C3C3C;
+constexpr uint32_t k_ScrollThumbColour = 0xFF8C8C8C;
+
+// The farthest the wheel scrolls back, with the oldest line at the top; 0 while every line fits.
+int32_t GetMaxScrollOffset(int32_t p_LineCount, int32_t p_VisibleLineCount)
+{
+    return std::max(0, p_LineCount - p_VisibleLineCount);
+}
+
+// The part of the track that stands for the visible lines: at the bottom for offset 0, at the top
+// for p_MaxOffset, which must not be 0.
+LayoutRect GetThumbRect(const LayoutRect& p_Track, int32_t p_Offset, int32_t p_MaxOffset,
+                        int32_t p_LineCount, int32_t p_VisibleLineCount)
+{
+    const int32_t trackHeight = p_Track.Height();
+    // A track shorter than the smallest thumb is filled by it.
+    const int32_t minHeight = std::min(k_MinThumbHeight, trackHeight);
+    const int32_t thumbHeight =
+        std::clamp(trackHeight * p_VisibleLineCount / p_LineCount, minHeight, trackHeight);
+    const int32_t travel = trackHeight - thumbHeight;
+    const int32_t bottom = p_Track.bottom - travel * std::min(p_Offset, p_MaxOffset) / p_MaxOffset;
+    return {p_Track.left, p_Track.right, bottom - thumbHeight, bottom};
+}
+
+// Shows along the right edge of p_Rect which part of the lines is in view.
+void DrawScrollIndicator(IDrawingContext& p_Context, const LayoutRect& p_Rect, int32_t p_Offset,
+                         int32_t p_LineCount, int32_t p_VisibleLineCount)
+{
+    const int32_t maxOffset = GetMaxScrollOffset(p_LineCount, p_VisibleLineCount);
+    // Without a layout no line counts as visible, and there is no share to show.
+    if (p_VisibleLineCount <= 0 || maxOffset == 0)
+        return;
+    const LayoutRect track = {std::max(p_Rect.left, p_Rect.right - k_ScrollTrackWidth), p_Rect.right,
+                              p_Rect.top, p_Rect.bottom};
+    p_Context.SetColour(k_ScrollTrackColour);
+    p_Context.FillRect(track, 0.0f);
+    p_Context.SetColour(k_ScrollThumbColour);
+    p_Context.FillRect(GetThumbRect(track, p_Offset, maxOffset, p_LineCount, p_VisibleLineCount), 0.0f);
+}
 } // namespace
 
 ConsoleScrollView::ConsoleScrollView(IGuiEngine* p_Engine) : m_Engine(p_Engine)
@@ -37,7 +79,7 @@
         m_Lines.Remove(0);
         // A view already at 0 stays there: a negative offset would point past the newest line.
         if (m_ScrollOffset > 0 &&
-            m_ScrollOffset >= static_cast<int32_t>(m_Lines.Count()) - m_VisibleLineCount)
+            m_ScrollOffset >= GetMaxScrollOffset(static_cast<int32_t>(m_Lines.Count()), m_VisibleLineCount))
             --m_ScrollOffset;
     }
 }
@@ -58,7 +100,7 @@
     // One line per wheel event, however far the wheel turned.
     if (p_Event.amount > 0)
     {
-        if (m_ScrollOffset < count - m_VisibleLineCount)
+        if (m_ScrollOffset < GetMaxScrollOffset(count, m_VisibleLineCount))
             ++m_ScrollOffset;
     }
     else if (p_Event.amount < 0 && m_ScrollOffset > 0)
@@ -73,7 +115,7 @@
     // there would outlive the wheel (which does nothing while every line fits) and hold every
     // new line back.
     const int32_t count = static_cast<int32_t>(m_Lines.Count());
-    const int32_t limit = std::max(0, count - m_VisibleLineCount - 1);
+    const int32_t limit = std::max(0, GetMaxScrollOffset(count, m_VisibleLineCount) - 1);
     if (m_ScrollOffset > limit)
         m_ScrollOffset = limit;
     m_Style.changed = false;
@@ -101,6 +143,9 @@
         p_Context.SetColour(line.colour);
         p_Context.DrawText(line.text, {rect.left + k_TextIndent, y}, m_Font, 0);
     }
+    // It covers the ends of long lines, so it is there only while the view is scrolled back.
+    if (m_ScrollOffset > 0)
+        DrawScrollIndicator(p_Context, rect, m_ScrollOffset, count, m_VisibleLineCount);
 }
 
 void ConsoleScrollView::SetVisibility(int32_t p_Visibility)
